When the console event test fails, its result rarely says why. If the event cannot be brought to rs232-send, the test reports a bare false, without the Windows call that failed or its error number. If the first messages do not arrive, or the program is still playing, ends abnormally or exits with a code other than 130, the failure leaves out what the program wrote to standard error. A failed Windows call while the console closes can even be blamed on the program. Make these failures name their cause, and keep what the test checks as strict as it is.

bringConsoleEvent makes a chain of Windows calls and reduces the outcome to a bool. The test wraps it in a plain QVERIFY, so a failure says that the expression was false and nothing else. A missing CtrlRoutine, a refused OpenProcess and a refused CreateRemoteThread all look the same. These have quite different causes, and GetLastError() already has the number that would tell them apart.

The closing-console branch has a worse problem, because it ignores two results. If WaitForSingleObject fails, the code skips the branch and still returns true. If GetExitCodeThread fails, answer keeps its initial 0, which differs from the exitStatus of 130, so TerminateProcess ends the program. The test then fails on the exit status, and it looks as if rs232-send let Windows kill it, when in fact the helper could not read a thread's exit code.

The checks on the program itself have a similar gap. The program's standard error is read only after the checks on ended, exitStatus() and exitCode(), so it reaches a failure message only in the last check, the one on the "stopped after" text. If rs232-send gives up early, for instance because it cannot open the port, its explanation probably sits in that stream while the test merely shows that first differs from three messages.

I want bringConsoleEvent to return a QString that is empty when the event was brought and otherwise names the failed call. TestDevice::expectExactly already follows this convention, so the suites know it. Keeping the bool and printing a warning beside it would separate the reason from the failed check, and an output parameter would be clumsier for a single caller. A small helper, failedCall, builds the text and reads GetLastError() before anything else, since a later call could overwrite the number.

The order of the checks matters for that number. Today routine and process are tested together after OpenProcess, so a missing routine would be reported with whatever error OpenProcess left behind. I therefore test routine straight after GetProcAddress. That also removes a small leak: at present, a null routine with a successfully opened process returns without closing the process handle. For a failed CreateRemoteThread the text is stored before CloseHandle(process) runs, so cleanup cannot disturb it.

In the closing branch I separate the results of the wait. WAIT_FAILED becomes a failure text, and so does a failed GetExitCodeThread after WAIT_OBJECT_0. TerminateProcess runs only when the answer was really read and differs from exitStatus. A timeout stays as it is: the function reports no failure, and the test's own waitForFinished decides whether the program is still playing. I also leave the result of TerminateProcess alone, because it can fail harmlessly when the process is already on its way out, and a program that truly survives is caught by the test anyway.

For the program's side I need its standard error at several points, including while it still runs. A helper, lastWords, kills the process if it has not finished, waits for it, and then returns the stream. Waiting matters because QProcess has to collect the output before it can be read. The two early failures sit behind an if with QFAIL, since lastWords must not run, and so must not kill the program, while the play is going well. A QVERIFY2 message may be evaluated even when the check passes.

After waitForFinished the situation is simpler. The test calls lastWords once, whatever the result: a finished program is only read, and one that is still playing is killed as today. The value of ended is taken beforehand, so the kill cannot make that check pass. The checks on ended, NormalExit and 130 keep their conditions and gain the text, and the existing check for "stopped after" goes on using the same said.

Take OpenProcess refused with error 5. Under the present lines the function returns false and the report shows only the failed call to bringConsoleEvent. Under the new lines the report reads "OpenProcess failed, Windows error 5", followed by what rs232-send said. Or take GetExitCodeThread failing with error 6 during a close: today answer is 0, the program is terminated and NormalExit is not met; afterwards the test stops with "GetExitCodeThread failed, Windows error 6" and the abnormal exit is never blamed on the play.

No new test case is needed, since the Ctrl-C, Ctrl-Break and closing events already take the successful path, where the returned text must be empty and the exit code 130. The failure paths depend on Windows refusing calls, which this suite has no clean way to provoke. The first three messages are still compared in full, now through u2.repeated(3), and both sides are printed in hex so that a wrong or short read remains legible.

@@ -21,34 +21,61 @@
                                  "12.5",
                                  5);
 
+// Names the Windows call that has just failed, with its error number.
+QString failedCall(const char *call)
+{
+    const DWORD error = GetLastError();
+    return QStringLiteral("%1 failed, Windows error %2").arg(QLatin1String(call)).arg(error);
+}
+
+// What the program wrote to standard error. Ends it first if it still runs, so that all it
+// wrote has come.
+QString lastWords(QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return QString::fromUtf8(program.readAllStandardError());
+}
+
 // Brings console event `event` to the process, as Windows does: a thread of the process that
 // starts in the console control routine of the system's kernelbase.dll, which Windows loads at
 // the same address in every process. When a closing console's routine returns, Windows ends
 // the process there; so does this, when the process has not ended first: the thread then
 // ends with the routine's answer, not with the process's exit status.
-bool bringConsoleEvent(qint64 processId, DWORD event, DWORD exitStatus)
+// Returns an empty text when all went well; otherwise the Windows call that failed.
+QString bringConsoleEvent(qint64 processId, DWORD event, DWORD exitStatus)
 {
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void *>(
         GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
+    if (!routine)
+        return failedCall("GetProcAddress for CtrlRoutine");
     const HANDLE process =
         OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
                         PROCESS_VM_WRITE | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE,
                     FALSE, static_cast<DWORD>(processId));
-    if (!routine || !process)
-        return false;
+    if (!process)
+        return failedCall("OpenProcess");
     const HANDLE thread = CreateRemoteThread(
         process, nullptr, 0, routine, reinterpret_cast<void *>(DWORD_PTR(event)), 0, nullptr);
-    if (thread && event == CTRL_CLOSE_EVENT &&
-        WaitForSingleObject(thread, closingConsoleMs) == WAIT_OBJECT_0) {
+    QString failure;
+    if (!thread) {
+        failure = failedCall("CreateRemoteThread");
+    } else if (event == CTRL_CLOSE_EVENT) {
+        const DWORD waited = WaitForSingleObject(thread, closingConsoleMs);
         DWORD answer = 0;
-        GetExitCodeThread(thread, &answer);
-        if (answer != exitStatus)
+        if (waited == WAIT_FAILED)
+            failure = failedCall("WaitForSingleObject");
+        else if (waited == WAIT_OBJECT_0 && !GetExitCodeThread(thread, &answer))
+            failure = failedCall("GetExitCodeThread");
+        else if (waited == WAIT_OBJECT_0 && answer != exitStatus)
             TerminateProcess(process, STATUS_CONTROL_C_EXIT);
     }
     if (thread)
         CloseHandle(thread);
     CloseHandle(process);
-    return thread != nullptr;
+    return failure;
 }
 
 } // namespace
@@ -84,16 +111,25 @@
         QVERIFY2(send.waitForStarted(), qPrintable(send.errorString()));
         // Playing: a few messages are through.
         const QByteArray first = device.read(3 * u2.size(), 20s);
-        QCOMPARE(first, u2 + u2 + u2);
+        const QByteArray expected = u2.repeated(3);
+        if (first != expected)
+            QFAIL(qPrintable(QStringLiteral("expected \"%1\", got \"%2\"; rs232-send said: %3")
+                                 .arg(QString::fromLatin1(expected.toHex(' ')),
+                                      QString::fromLatin1(first.toHex(' ')), lastWords(send))));
 
-        QVERIFY(bringConsoleEvent(send.processId(), DWORD(event), 130));
+        const QString failure = bringConsoleEvent(send.processId(), DWORD(event), 130);
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure + "; rs232-send said: " + lastWords(send)));
         const bool ended = send.waitForFinished(closingConsoleMs);
-        if (!ended)
-            send.kill();
-        QVERIFY2(ended, "still playing when Windows would have ended it");
-        QCOMPARE(send.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(send.exitCode(), 130);
-        const QString said = QString::fromUtf8(send.readAllStandardError());
+        const QString said = lastWords(send);
+        QVERIFY2(ended, qPrintable("still playing when Windows would have ended it; "
+                                   "rs232-send said: " + said));
+        QVERIFY2(send.exitStatus() == QProcess::NormalExit,
+                 qPrintable("ended by force or by a crash; rs232-send said: " + said));
+        QVERIFY2(send.exitCode() == 130,
+                 qPrintable(QStringLiteral("exit code %1, not 130; rs232-send said: %2")
+                                .arg(send.exitCode())
+                                .arg(said)));
         QVERIFY2(said.contains(QRegularExpression("rs232-send: stopped after \\d+ steps")),
                  qPrintable(said));
 
